When a page coded in two-dimensional group 3 is sent, a strip that ends in RTC is not recognised as ended, because there each EOL is followed by a tag bit. Such a strip should count as ended, so that the next strip is announced again as in one-dimensional coding.

check_g3 scans the last bytes of a block backwards and measures the zero bits between successive ones. The first one it meets starts the counting, and any later one preceded by fewer than 11 zeros goes to done. That suits one-dimensional RTC, where the last one bit belongs to an EOL. In two-dimensional coding, RTC repeats an EOL plus a tag bit of 1, so the last two ones are adjacent. The second one arrives with zeros at 0, and the scan gives up before it has measured a single EOL.

Take the byte-aligned tail 00 01 80 01 80 01 80 01 80 with the most significant bit first. Today the one in the final 80 starts the counting, and the one in the 01 before it follows with zeros equal to 0, so the scan goes to done. With the tag bit understood, that second one is accepted as the EOL's own bit. The scan then finds 14 zeros up to the next tag bit, and the same spacing repeats for two more EOLs, which makes the three in a row that the comment asks for.

I let the scan accept one adjacent pair of ones per EOL, and only when the format has the value 4 set. Lowering the limit of 11 zeros would be wrong, because ordinary line data could then pass as an EOL. I also don't want to require the tag bit: a two-dimensional tail of plain EOLs such as 00 01 00 01 00 01 00 01 has 15 zeros between its ones, so it never meets the pair rule and is still measured as it is now. Three adjacent ones still go to done, because the allowance is used up by the second.

A test should send a two-dimensional page of two strips, the first ending in tagged RTC, and expect the strip parameters again before the second strip. It should cover both fill orders and unaligned EOLs, plus a one-dimensional tail with two adjacent ones that must still be refused. The caller probably makes that announcement from this result alone, so I expect no other change.

@@ -241,6 +241,8 @@
         std::memcpy(kept_, b + n - kept_len_, kept_len_);
     }
     uint8_t byte(uint8_t v) const { return (format_ & 1) ? pyrn::tiff::reverse_bits(v) : v; }
+    // Group 3 only: in two-dimensional coding a tag bit follows each EOL.
+    bool tagged() const { return (format_ & 4) != 0; }
 
     // EOFB: two EOLs, 000000000001 000000000001, on any bit position.
     bool check_t6(const unsigned char *b, uint32_t n)
@@ -263,18 +265,26 @@
     }
 
     // RTC: six EOLs; three in a row (each 11 or more zero bits before its
-    // 1, fill bits included) end the block.
+    // 1, fill bits included) end the block. In two-dimensional coding each
+    // EOL of RTC has the tag bit 1 behind it, so the scan, which runs
+    // backwards, meets the tag bit first and the EOL's own 1 right after.
     bool check_g3(const unsigned char *b, uint32_t n)
     {
         unsigned char w[32];
         const uint32_t len = window(b, n, 15, w);
         int gaps = 0;
         bool counting = false;
+        bool maybe_tag = false;  // the last 1 met can be a tag bit
         uint32_t zeros = 0;
         for (uint32_t i = len; i-- > 0;) {
             const uint8_t v = byte(w[i]);
             for (int bit = 0; bit < 8; ++bit) {
                 if ((v >> bit) & 1) {
+                    if (maybe_tag && zeros == 0) {
+                        maybe_tag = false;  // the EOL's own 1: its zeros follow
+                        continue;
+                    }
+                    maybe_tag = tagged();
                     if (counting) {
                         if (zeros < 11)
                             goto done;
